The facts about a settings row are scattered. Its position, range, setting, text key and starting option are spelled out separately in the constructor, `toggle()`, `init()`, `activate()` and `deactivate()`. Adding or reordering a row means keeping all of these in step by hand, and a name in `Stn::BTNS` that `toggle()` does not know is dereferenced as null while the body is being built. Describe each row once and have construction, lookup, filling and listening follow that description. The seven rows must keep their positions, texts, fonts, ranges and effects, and `toggle()` must still return null for an unknown name.

The body has seven rows, and the present code describes each of them in pieces. The constructor makes a stepper by place number, sets a range for two of the three, then assigns `text` three times and `onStep` three times. `init()` sets the reciter range, repeats the three captions by key and names the rows again to fill and animate them. `activate()` and `deactivate()` each name the three steppers once more. Nothing ties these mentions together, so a forgotten one compiles and shows up only at run time.

The toggles have the same problem in a sharper form. The constructor makes them by place number, but their object names come from a walk over `Stn::BTNS`, which goes through `toggle(n)`, a chain of four string comparisons. The comment above that function admits the weakness: it returns null for an unknown name, and the loops use the result unchecked. If a fifth name joins `Stn::BTNS` without a matching branch, `this->toggle(n)->setObjectName(n)` dereferences null in the constructor.

The cause is that a row has no description of its own. Checking for null in those loops would not cure this, because a missing toggle would then be skipped silently. What I want is one list that says which rows exist, from which construction, lookup, filling and listening all follow.

I use two tables, `STEPS` and `TGLS`, rather than one. A stepper row needs a holder, a function that turns a value into text, a range and a step. A toggle row needs only its name and a way to read whether its first option is in force. One combined struct would leave most of its fields empty in every toggle entry. Both structs hold a pointer to the `Bdy` member that receives the control, so `bQry`, `bPlyCon` and the others stay ordinary public members and other code can go on using them by name.

I leave `switched` as the place that decides what a toggle does. Moving those actions into `TGLS` looks tempting, but the size toggle goes through `resize()`, which is private, so a function in the unnamed namespace could not call it. The actions also differ too much to be data: one shows or hides the timer row, another may raise a notice. The table therefore covers what a toggle is and how it starts, and the file's opening comment says where the rest is.

Positions come from one function, `rowY`, fed by a counter that runs through the steppers and then on through the toggles. Today `stepper(2)` gives 110 + 300 + 40 = 450 and `toggle(3)` gives 110 + 450 + 40 = 600. With the counter, the timer is place 2 and `bPlyCon` is place 3, and `rowY` returns the same 450 and 600. The first row gets no extra 40 and stays at 110, while the last toggle, place 6, stays at 1050. The box height uses the number of table entries instead of a literal 7, so it is still 110 + 1050 + 40 - 40 = 1160.

The handlers need care at the bottom of the range. Today the reciter's `onStep` raises its value to at least 1, whereas repeats and minutes are raised to at least 0. Those minimums equal the rows' lowest values, so a single handler can use `std::max(lo, v)`. For a value of -1, the reciter holder gets 1 and the minutes holder gets 0, before and after. The `text` handler keeps raising to 0 for all three steppers, as now. Both lambdas capture the fields they need by value, so their lifetime does not depend on the loop variable.

The range is the one thing that cannot be a plain number in every entry. The reciter's upper bound comes from `Qry::ttl()`, which returns 22 while its table gives no total or lists no reciter, so a number read once during static initialization could be wrong for good. I make the upper bound a function: `Qry::ttl` for reciters, and small lambdas returning 2 and 60 for the others. The range is set at construction and set again in `init()`, before the value goes in.

This means the reciter stepper now has a range between construction and `init()`, which it does not get today. I consider that harmless, because `init()` sets the range again and then the value. For the other two steppers, the second `setRange` call repeats the same numbers. The alternative, setting all ranges only in `init()`, would take the early range away from repeats and minutes, which have one now, so I prefer the repeated call.

In `init()`, the reciter's special treatment currently hangs on `s == bQry` in the loop and on two more statements after it. One of those overwrites the text's height, which the loop has just set. A `twoLines` field expresses the real reason: a long name takes a second line. In English the font size is still 34 rather than 38, the line height is still 42, and the text's y is -28 - 14 - 4 = -46 in one assignment instead of -42 followed by -46. Word wrap is still switched on only for that row. I do not pass `false` for the others, because that would be a new instruction to fields whose wrap setting this code leaves alone.

Within each stepper the sequence remains range, layout, fonts, caption, value and then `s->init()`. Between steppers the order shifts slightly, since the old loops name the timer before repeats and the table lists rows from top to bottom. Each row works on its own controls and its own holder, so I expect no visible effect. The timer's entrance still depends on `plyCon`, so the loop animates every stepper except `bTmr` and leaves that row to the branch that follows.

`toggle()` becomes a search through `TGLS` by name and still ends in `return nullptr`. The tests look toggles up by name through it, so its signature and its results for the four known names must not move. The body's own loops no longer go through this lookup, so they cannot meet its null. The names must still agree with `Stn::BTNS` and with the text table, and the opening comment keeps saying so.

Both tables have static storage and contain `QString` members, so static initialization order deserves a look. They take only the addresses of `::Stn::qryNum`, `::Stn::arbRpt` and `::Stn::timMin`, which are valid before those objects are initialized. The functions that read `plyCon`, `sleep`, `ntvPly` and `fulSiz` run only when `init()` calls them. `ROWS` needs only the array sizes, which are known at compile time.

A test should pin the layout and the lookup rather than the tables themselves. It should check that the seven rows stand at 110, 300, 450, 600, 750, 900 and 1050 and that the box is 1160 high. It should also check that every name in `Stn::BTNS` gives a toggle with that object name and that an unknown name gives null. Stepping each selector once and reading its holder would catch a table entry pointing at the wrong setting, which is the mistake this form makes easiest.

@@ -4,7 +4,8 @@
  * init fills fonts, texts and values from the holders and fades the rows in; activate and
  * deactivate switch listening. The timer row depends on continuous play: it is shown while plyCon
  * is "Yes", and switching that off sets the minutes to 0. Toggle object names double as keys for
- * their texts, so they must match Stn::BTNS and the settings table.
+ * their texts, so they must match Stn::BTNS and the settings table. The tables STEPS and TGLS
+ * describe the rows; what a toggle does once switched stands in switched.
  */
 #include "app/stn/bdy/Bdy.h"
 #include "app/App.h"
@@ -29,6 +30,7 @@
 #include "plat/TextField.h"
 #include "plat/Tween.h"
 #include <climits>
+#include <iterator>
 
 namespace stn {
 
@@ -45,6 +47,42 @@
 
 QString text(const QStringList& path) { return Dta::get(Pge::P_Stn, path); }
 
+// Rows stand 150 apart, with 40 more after the first: 110, 300, 450, then the toggles at 600 to
+// 1050.
+qreal rowY(int place) { return TOP + place * PITCH + (place > 0 ? QRY_ROOM : 0); }
+
+struct StepRow {
+    Stepper* Bdy::*row;
+    QString name; // the key of its caption
+    unsigned* holder;
+    QString (*read)(unsigned); // the text of a value
+    int lo; // also the least the holder is given
+    int (*hi)();
+    int by;
+    bool twoLines; // a long value takes a second line
+};
+
+struct TglRow {
+    Toggle* Bdy::*row;
+    QString name; // its object name and the key of its texts
+    bool (*first)(); // whether the first option is in force
+};
+
+// The rows from top to bottom, the steppers above the toggles. Reciter numbers start at 1;
+// repeats and minutes may be 0.
+const StepRow STEPS[] = {
+    {&Bdy::bQry, QStringLiteral("bQry"), &::Stn::qryNum, &Bdy::qryName, 1, &Qry::ttl, 1, true},
+    {&Bdy::bRpt, QStringLiteral("bRpt"), &::Stn::arbRpt, &Bdy::rptName, 0, [] { return 2; }, 1, false},
+    {&Bdy::bTmr, QStringLiteral("bTmr"), &::Stn::timMin, &Bdy::timName, 0, [] { return 60; }, 15, false},
+};
+const TglRow TGLS[] = {
+    {&Bdy::bPlyCon, QStringLiteral("bPlyCon"), [] { return ::Stn::plyCon == YES; }},
+    {&Bdy::bSleep, QStringLiteral("bSleep"), [] { return ::Stn::sleep == YES; }},
+    {&Bdy::bPlayer, QStringLiteral("bPlayer"), [] { return Snd::ntvPly; }},
+    {&Bdy::bSize, QStringLiteral("bSize"), [] { return ::Stn::fulSiz; }},
+};
+constexpr int ROWS = int(std::size(STEPS) + std::size(TGLS));
+
 // The name of the element among `kind` under `sel` whose attribute equals the number.
 QString named(const QString& sel, const QString& kind, const QString& attr, unsigned n)
 {
@@ -60,59 +98,37 @@
 
 Bdy::Bdy(QGraphicsItem* parent) : Prt(parent)
 {
-    setBox(QRectF(0, 0, Stage::W, TOP + 7 * PITCH + QRY_ROOM - 40));
-    const auto stepper = [this](int place) {
+    setBox(QRectF(0, 0, Stage::W, TOP + ROWS * PITCH + QRY_ROOM - 40));
+    int place = 0;
+    for (const StepRow& r : STEPS) {
         auto* s = new Stepper(Stepper::Mode::Tap, this);
-        // Rows stand 150 apart, with 40 more after the first: 110, 300, 450, then the toggles at
-        // 600 to 1050.
-        s->setPos(Stage::W / 2, TOP + place * PITCH + (place > 0 ? QRY_ROOM : 0));
+        s->setPos(Stage::W / 2, rowY(place++));
         s->span = 250;
-        return s;
-    };
-    bQry = stepper(0);
-    bRpt = stepper(1);
-    bTmr = stepper(2);
-    bRpt->setRange(0, 2, 1, true);
-    bTmr->setRange(0, 60, 15, true);
-    // Negative values are raised to 0 before the cast, which would otherwise wrap them to huge
-    // numbers.
-    bQry->text = [](int v) { return qryName(unsigned(std::max(0, v))); };
-    bRpt->text = [](int v) { return rptName(unsigned(std::max(0, v))); };
-    bTmr->text = [](int v) { return timName(unsigned(std::max(0, v))); };
-    // Reciter numbers start at 1; repeats and minutes may be 0.
-    bQry->onStep = [](int v) { ::Stn::qryNum = unsigned(std::max(1, v)); };
-    bRpt->onStep = [](int v) { ::Stn::arbRpt = unsigned(std::max(0, v)); };
-    bTmr->onStep = [](int v) { ::Stn::timMin = unsigned(std::max(0, v)); };
+        s->setRange(r.lo, r.hi(), r.by, true);
+        // Negative values are raised before the cast, which would otherwise wrap them to huge
+        // numbers.
+        s->text = [read = r.read](int v) { return read(unsigned(std::max(0, v))); };
+        s->onStep = [holder = r.holder, lo = r.lo](int v) { *holder = unsigned(std::max(lo, v)); };
+        this->*r.row = s;
+    }
     bTmr->setVisible(false);
 
-    const auto toggle = [this](int place) {
+    for (const TglRow& r : TGLS) {
         auto* t = new Toggle(Toggle::Touch::Tap, -106, 106, this);
-        t->setPos(Stage::W / 2, TOP + place * PITCH + QRY_ROOM);
+        t->setPos(Stage::W / 2, rowY(place++));
+        t->setObjectName(r.name);
         // t is captured so that one handler can tell the four toggles apart by pointer.
         t->onChange = [this, t](bool first) { switched(t, first); };
-        return t;
-    };
-    bPlyCon = toggle(3);
-    bSleep = toggle(4);
-    bPlayer = toggle(5);
-    bSize = toggle(6);
-    // this-> reaches the member function, which the local lambda of the same name hides.
-    for (const QString& n : Stn::BTNS)
-        this->toggle(n)->setObjectName(n);
-}
-
-// Returns null for an unknown name. The loops over Stn::BTNS use the result unchecked, so a name
-// added there needs a branch here.
+        this->*r.row = t;
+    }
+}
+
+// Returns null for an unknown name.
 Toggle* Bdy::toggle(const QString& n) const
 {
-    if (n == QLatin1String("bPlyCon"))
-        return bPlyCon;
-    if (n == QLatin1String("bSleep"))
-        return bSleep;
-    if (n == QLatin1String("bPlayer"))
-        return bPlayer;
-    if (n == QLatin1String("bSize"))
-        return bSize;
+    for (const TglRow& r : TGLS)
+        if (r.name == n)
+            return this->*r.row;
     return nullptr;
 }
 
@@ -175,28 +191,26 @@
 void Bdy::init()
 {
     const bool fa = ::Stn::lng == Lng::FA;
-    bQry->setRange(1, Qry::ttl(), 1, true);
-    for (Stepper* s : {bQry, bTmr, bRpt}) {
+    for (const StepRow& r : STEPS) {
+        Stepper* s = this->*r.row;
+        // Set again: at construction the reciter table may not have been loaded yet.
+        s->setRange(r.lo, r.hi(), r.by, true);
         s->layout(::Stn::lng);
         Fnt::setFont(s->lbl, fa ? Fnt::ZAR : Fnt::FRANKLIN, fa ? 46 : 36, fa ? 0 : -16, Col::Siah_H, Aln::C);
         // A reciter's name on two lines keeps them close.
-        Fnt::setFont(s->txt, fa ? Fnt::TITR : Fnt::FRANKLIN, fa ? 44 : (s == bQry ? 34 : 38), fa ? 8 : -24,
-                     Col::Zersh_M, Aln::C, s == bQry ? (fa ? 52 : 42) : 0);
-        s->txt->setY(TXT_Y + lift());
-    }
-    bQry->txt->setWordWrap(true);
-    // Replaces the height set in the loop with one 4 higher: -32 in Persian, -46 in English.
-    bQry->txt->setY(TXT_Y + lift() - 4);
-    bQry->lbl->setText(text({QStringLiteral("bQry"), QStringLiteral("lbl")}));
-    bRpt->lbl->setText(text({QStringLiteral("bRpt"), QStringLiteral("lbl")}));
-    bTmr->lbl->setText(text({QStringLiteral("bTmr"), QStringLiteral("lbl")}));
-    setTlfQry();
-    setTlfTim();
-    setTlfRpt();
-    for (Stepper* s : {bQry, bTmr, bRpt})
+        Fnt::setFont(s->txt, fa ? Fnt::TITR : Fnt::FRANKLIN, fa ? 44 : (r.twoLines ? 34 : 38), fa ? 8 : -24,
+                     Col::Zersh_M, Aln::C, r.twoLines ? (fa ? 52 : 42) : 0);
+        if (r.twoLines)
+            s->txt->setWordWrap(true);
+        // A text of two lines stands 4 higher: -32 in Persian, -46 in English.
+        s->txt->setY(TXT_Y + lift() - (r.twoLines ? 4 : 0));
+        s->lbl->setText(text({r.name, QStringLiteral("lbl")}));
+        s->setValue(qryValue(*r.holder));
         s->init();
-    animateIn(bQry);
-    animateIn(bRpt);
+        // Whether the timer row comes in depends on continuous play, below.
+        if (s != bTmr)
+            animateIn(s);
+    }
     if (::Stn::plyCon == YES) {
         bTmr->setVisible(true);
         bTmr->setOpacity(1);
@@ -208,26 +222,24 @@
         // its resting height.
         bTmr->lbl->setY(LBL_Y + lift());
     }
-    initToggle(bPlyCon, ::Stn::plyCon == YES);
-    initToggle(bSleep, ::Stn::sleep == YES);
-    initToggle(bPlayer, Snd::ntvPly);
-    initToggle(bSize, ::Stn::fulSiz);
+    for (const TglRow& r : TGLS)
+        initToggle(this->*r.row, r.first());
 }
 
 void Bdy::activate()
 {
-    for (Stepper* s : {bQry, bTmr, bRpt})
-        s->activate();
-    for (const QString& n : Stn::BTNS)
-        toggle(n)->activate();
+    for (const StepRow& r : STEPS)
+        (this->*r.row)->activate();
+    for (const TglRow& r : TGLS)
+        (this->*r.row)->activate();
 }
 
 void Bdy::deactivate()
 {
-    for (Stepper* s : {bQry, bTmr, bRpt})
-        s->deactivate();
-    for (const QString& n : Stn::BTNS)
-        toggle(n)->deactivate();
+    for (const StepRow& r : STEPS)
+        (this->*r.row)->deactivate();
+    for (const TglRow& r : TGLS)
+        (this->*r.row)->deactivate();
 }
 
 void Bdy::hideTmr()
